`init` can fill a new database with demo records, but only for a fixed stretch: the ten days ending today. An admin who wants a whole month to show, or the same dates each time for training or a test, cannot get them, and the number of records shifts with the Sundays in the stretch. Let `init` take `--demo-days DAYS` and `--demo-until DATE`, separately or together, refuse unusable values before it makes anything, and say which dates the demo records cover when either is given. Without these options, `init` should do what it does today.

The demo records come from `demoRows`, which takes one date, `today`, and counts `back` from 9 down to 0. The only caller passes `QDate::currentDate()`. So both ends of the stretch are fixed in code: its length is the literal 9 in the loop, and its end is the clock. The only choice the command line offers is `--no-demo-rows`, which is all or nothing.

That is awkward for two uses. Someone showing a month of attendance gets ten days at most. Someone who wants repeatable data gets different dates on each day they run it, and even a different count: the loop skips Sundays, and ten consecutive days hold either one or two of them. With eight demo employees, that makes 72 or 64 records depending on the weekday.

Two values describe the stretch completely: how many calendar days it has and which day is the last. I keep them together in a small struct, `DemoSpan`, whose `first()` derives the other end, so that the loop, the validation and the report agree on the same arithmetic. `demoRows` then takes the span instead of a date, and its loop starts at `span.days - 1` and steps back from `span.last`. With 10 and today, that is exactly the present loop.

I considered a pair of options for the first and last date instead. A length plus an end fits the code better, because the loop already counts back from the end, and the rule for nameless records is written in terms of `back`. It also lets each option work alone: `--demo-days 31` means the 31 days up to today, and `--demo-until` alone means ten days up to that date. With two dates, giving only the first would need an extra rule about the other.

The nameless records deserve care. A record lacks its name when `back < 5` and the running counter is a multiple of five, so the gaps lie in the last five calendar days of the stretch. I leave that condition alone, which means that they follow the chosen end date. Whether the start-up backfill reaches records far in the past still has to be checked. With the default span nothing about them changes, because neither the counter nor `back` takes other values than before.

Take 2026/03/11, a Wednesday, as today. The present code covers 2026/03/02 to 2026/03/11, skips Sunday 2026/03/08, and inserts nine days of eight records, 72 in all. With no new option, the new code builds a span of 10 days ending on the same date and inserts the same 72 rows in the same order, with the same shifts.

Now take `--demo-days 31 --demo-until 2026/01/31`. Today the parser does not know either option, so the command fails. With the change, the span runs from 2026/01/01 to 2026/01/31, four Sundays drop out, and 27 days give 216 records. The last five days hold records 177 to 216, of which the eight multiples of five lack a name. The result is the same whenever the command runs after that month, which is what a training set or a test needs.

For the date I use `strToDate` with default `RegionalSettings`, the program's own reader for date texts, rather than a second parser with its own idea of what a date looks like. It throws `EConvertError` for a text that is no date. I turn that into a `UsageError` that names the option and the expected form, because the bare message would not say which argument was wrong. `formatDate` with the same settings writes the dates back in messages, so input and output have one form.

`UsageError` is the right kind for all the new refusals: the admin tool reserves it for an argument refused before the command looks at the site, and it ends with exit status 2. The checks therefore go directly after the test for positional arguments, ahead of anything that touches the directory, the connections file or the database. The existing complaint about positional arguments stays a `std::runtime_error`, since changing its status is a separate matter.

The bounds need some judgement. `--demo-days` must be a whole number from 1 to 366, because zero days is already what `--no-demo-rows` is for, and a year of records is plenty for a demonstration when every record is a statement of its own. `--demo-until` may not be later than today, since attendance in the future makes no sense. A span starting before 1900 is refused too, which catches a mistyped year such as 0206 and keeps the date arithmetic away from year 1.

Combining either option with `--no-demo-rows` is contradictory, so it is refused instead of one silently winning. A database that already exists is different: `init` leaves it as it is and still writes any missing configuration files, and that must stay a success. There I only print one more line, saying that no demo records were added, so that an admin who asked for a month does not assume that it went in. The line appears only when one of the new options is given.

After creating a database, `init` prints the number of demo records and the first and last date, again only when the admin chose the span. That keeps the default output as it is for scripts that read it. The count is the number of rows minus the demo employees, as `demoRows` puts one employee row per entry first and records after them. It also makes one odd case plain: `--demo-days 1 --demo-until 2026/01/25` names a Sunday, so the eight employees go in with 0 records, and the report says so.

One small shift in timing follows. The current date is now read while the arguments are checked, not just before the rows are inserted. A run that crosses midnight would end its demo records on the day it started, which seems preferable to the opposite, since the check against future dates and the inserted rows then use the same notion of today. The rows are still built and inserted inside the `try` block, so a failure there drops the half-made database exactly as before.

Tests should pin the defaults first: without the new options, the rows end today and cover ten calendar days without Sundays. Then a fixed span, such as the January example, should give 216 records, eight of them nameless, none on a Sunday, with the first date 2026/01/01. The refusals are worth one case each: 0, 367 and a word for the days, a text that is no date, tomorrow, and either option beside `--no-demo-rows`. Each should raise `UsageError` and leave the target directory untouched.

@@ -1,10 +1,12 @@
 // init: creates a site's database with the program's two tables (and, unless told
-// otherwise, a few employees with records of recent days, some lacking a name so that
-// the start-up backfill has work), and writes the configuration files when they are
+// otherwise, a few employees with records of the ten days up to today, or of the days
+// --demo-days and --demo-until name, some lacking a name so that the start-up backfill
+// has work), and writes the configuration files when they are
 // absent. A user's files are never overwritten, unless the admin says to replace a
 // connections file that names another database.
 #include "attendance/DateConversion.h"
 #include "attendance/RegionalSettings.h"
+#include "data/Exceptions.h"
 #include "data/config/ConfigLocation.h"
 #include "data/config/IniFile.h"
 #include "data/sql/EmbeddedEngine.h"
@@ -56,7 +58,54 @@
     return "'" + bytes.toStdString() + "'";
 }
 
-std::vector<std::string> demoRows(const QDate& today)
+constexpr int defaultDemoDays = 10;
+constexpr int maxDemoDays = 366;
+constexpr int oldestDemoYear = 1900; // an earlier one is a slip of the keyboard
+
+// The days the demo records cover: `days` calendar days, of which `last` is the last.
+struct DemoSpan {
+    QDate last;
+    int days;
+
+    QDate first() const { return last.addDays(1 - days); }
+};
+
+// The span the two options name; without them, the ten days up to today. A value no demo
+// records can be made for is a usage error, so that it stops init before it makes anything.
+DemoSpan demoSpan(const QCommandLineParser& parser, const QCommandLineOption& daysOption,
+                  const QCommandLineOption& untilOption)
+{
+    const RegionalSettings regional;
+    const QDate today = QDate::currentDate();
+    DemoSpan span {today, defaultDemoDays};
+    if (parser.isSet(daysOption)) {
+        const QString text = parser.value(daysOption);
+        bool isNumber = false;
+        span.days = text.toInt(&isNumber);
+        if (!isNumber || span.days < 1 || span.days > maxDemoDays) {
+            throw UsageError("--demo-days takes a whole number from 1 to " + std::to_string(maxDemoDays)
+                             + ", not '" + text.toStdString() + "'");
+        }
+    }
+    if (parser.isSet(untilOption)) {
+        const QString text = parser.value(untilOption);
+        try {
+            span.last = strToDate(text, regional);
+        } catch (const EConvertError&) {
+            throw UsageError("--demo-until takes a date as YYYY/MM/DD, not '" + text.toStdString() + "'");
+        }
+        if (span.last > today) {
+            throw UsageError("--demo-until takes no date after today, "
+                             + formatDate(today, regional).toStdString());
+        }
+        if (span.first().year() < oldestDemoYear)
+            throw UsageError("the demo records cannot start before the year " + std::to_string(oldestDemoYear));
+    }
+    return span;
+}
+
+// The employees, one row each, then their records.
+std::vector<std::string> demoRows(const DemoSpan& span)
 {
     std::vector<std::string> sql;
     for (const Employee& e : demoEmployees) {
@@ -66,8 +115,8 @@
     const RegionalSettings regional;
     static const char* const shifts[][2] = {{"08:00:00", "17:00:00"}, {"08:30:00", "17:30:00"}, {"13:00:00", "22:00:00"}};
     int n = 0;
-    for (int back = 9; back >= 0; --back) {
-        const QDate day = today.addDays(-back);
+    for (int back = span.days - 1; back >= 0; --back) {
+        const QDate day = span.last.addDays(-back);
         if (day.dayOfWeek() == 7)
             continue;
         const QString date = formatDate(day, regional);
@@ -136,11 +185,17 @@
     const QCommandLineOption emptyOption(QStringLiteral("no-demo-rows"), QStringLiteral("Create the tables only."));
     const QCommandLineOption rulesOption(QStringLiteral("rules"), QStringLiteral("Also install the checks and the audit trail (see rules install)."));
     const QCommandLineOption replaceOption(QStringLiteral("replace-connections"), QStringLiteral("Write DIR/dbxconnections.ini for the new database although one exists (it may name another)."));
-    parser.addOptions({dirOption, databaseOption, emptyOption, rulesOption, replaceOption});
+    const QCommandLineOption daysOption(QStringLiteral("demo-days"), QStringLiteral("How many days the demo records cover, Sundays left out (1 to 366, default: 10)."), QStringLiteral("DAYS"));
+    const QCommandLineOption untilOption(QStringLiteral("demo-until"), QStringLiteral("The last day of the demo records, as YYYY/MM/DD (default: today)."), QStringLiteral("DATE"));
+    parser.addOptions({dirOption, databaseOption, emptyOption, daysOption, untilOption, rulesOption, replaceOption});
     if (!parseCommand(parser, arguments))
         return 0;
     if (!parser.positionalArguments().isEmpty())
         throw std::runtime_error("init takes no arguments (kordane-admin init --help)");
+    const bool spanChosen = parser.isSet(daysOption) || parser.isSet(untilOption);
+    if (spanChosen && parser.isSet(emptyOption))
+        throw UsageError("--no-demo-rows makes no demo records: it goes with neither --demo-days nor --demo-until");
+    const DemoSpan span = demoSpan(parser, daysOption, untilOption);
 
     const QString dir = QDir(parser.isSet(dirOption) ? parser.value(dirOption) : config::executableDir()).absolutePath();
     const QString named = parser.isSet(databaseOption) ? parser.value(databaseOption) : dir + QStringLiteral("/demo/POSDATA.FDB");
@@ -165,17 +220,23 @@
     if (!remote && QFileInfo::exists(database)) {
         std::printf("database %s exists; left as it is%s\n", qPrintable(database),
                     parser.isSet(rulesOption) ? " (rules install adds the rules to it)" : "");
+        if (spanChosen)
+            std::printf("no demo records added: they go only into a database init creates\n");
     } else {
         if (!remote)
             QDir().mkpath(QFileInfo(database).absolutePath());
         engine::configure(database);
         auto db = RawFirebird::create(QFile::encodeName(database).toStdString(), login.user.toStdString(),
                                       login.password.toStdString());
+        std::size_t demoRecords = 0;
         try {
             db.execute(kordaneSchema());
             addMissingParts(db, TextCodec(QString()));
-            if (!parser.isSet(emptyOption))
-                db.execute(demoRows(QDate::currentDate()));
+            if (!parser.isSet(emptyOption)) {
+                const std::vector<std::string> rows = demoRows(span);
+                demoRecords = rows.size() - std::size(demoEmployees);
+                db.execute(rows);
+            }
             if (parser.isSet(rulesOption))
                 installRules(db, TextCodec(QString()));
         } catch (const std::exception& failed) {
@@ -190,6 +251,11 @@
             throw;
         }
         std::printf("created %s\n", qPrintable(database));
+        if (spanChosen) {
+            const RegionalSettings regional;
+            std::printf("demo records: %zu, from %s to %s\n", demoRecords,
+                        qPrintable(formatDate(span.first(), regional)), qPrintable(formatDate(span.last, regional)));
+        }
     }
     if (connectionsFile) {
         connectionsFile->commit();
